In the FTP settings dialog, the outcome of a server test stays in the status line after the server, account or password is changed, so it speaks for values that are no longer on screen. A change made while a test runs has the same effect: the old values' outcome still appears, and the test button stays disabled until then. Changing any of the four fields should give up a running test, clear a shown outcome and bring back the description of the chosen encryption, without making the user wait for the worker. The button and description should also come back when OK stops a test but saving fails.

The status line does two jobs. It describes the chosen encryption, through `ShowTlsChoice`, and it tells how a server test went, through `OnTestTimer`. Only a new selection in the encryption combo box moves it from the second job back to the first. A change of `IDC_HOST` or `IDC_USER` runs `ShowPasswordHint`, and `IDC_PASSWORD` has no change handler in the message map. An outcome therefore outlives the values it was obtained with.

Take a finished, successful test of a server called alpha. The user then types beta over it. Under the present lines the change handler refreshes the password hint, and the status line keeps the text of `IDS_FTP_TEST_OK`, although nobody has contacted beta. With the new handler the same change calls `ShowTlsChoice`, no test is running, and the line describes the selected encryption again until the next test.

A change during a test is the second half of the problem. The worker holds its own copy of the settings, so it carries on with alpha. `ShowTlsChoice` returns at once while `Testing()` is true, so even a new encryption choice leaves no trace. When the future is ready, `OnTestTimer` writes alpha's result beside a field that says beta. The test button is disabled for all that time, which can be long when alpha does not answer, since the default connect timeout is 30 seconds.

The tool for giving up is already there: `DownloadProgress` has an atomic `cancel` flag, and `StopTest` sets it. I don't want to call `StopTest` from a change handler, though, because it waits for the worker, and its own comment allows curl up to a second to give up. That would freeze the window on the first key typed. Setting the flag alone is enough, because the timer keeps polling and collects the worker when it ends.

So one local lambda in `BuildMessageMap`, `dropTest`, sets the flag if a test is running and then calls `ShowTlsChoice`. All four fields use it. For server and account it runs before `ShowPasswordHint`, because that handler deals with the keyring account and a keyring may take a few seconds to answer. The cancellation should not queue behind that. A lambda is also sufficient here, as nothing outside the message map needs this operation and the class declaration can stay as it is.

`ShowTlsChoice` then needs a finer condition. It must still leave the line alone while a live test runs, but a test whose `cancel` flag is set no longer has a claim on it. Reading `testProgress_` there is safe: `OnTest` creates the progress object before the future, and both `OnTestTimer` and `StopTest` empty the future before they free the object. Whenever `Testing()` is true, the pointer is set.

In `OnTestTimer` I read the flag before the progress object is freed. The future must still be emptied with `get()` in every case, because that is what makes `Testing()` false, and the button must be enabled again. Only the outcome text is skipped for a dropped test. I could look for `DownloadFault::Cancelled` in the result instead, but a worker may finish successfully just before the flag is set. That result would not say it was cancelled, and it would still belong to the old fields. The flag covers both orders of events.

For the change from alpha to beta during a test, the values are these. Today `cancel` stays false, the line goes on saying that a test is running, and alpha's outcome replaces that text at the end. With the new lines `cancel` becomes true on the first changed character and the line shows the encryption's description immediately. The first 50 millisecond tick that finds the future ready then enables the button and writes nothing.

I considered comparing the widgets with the members, which hold what the last `UpdateData(true)` read, and dropping the test only when they differ. That goes wrong with the combo box. If the user tests with the first row, selects the third and then returns to the first, the last selection equals `tlsChoice` again. A handler that does nothing on equality would leave the third row's description on screen. Dropping on every change costs at most a repeated test, and the line is always right for the fields.

`StopTest` has a related gap. It stops the timer and empties the future, but it neither enables the button that `OnTest` disabled nor replaces the testing text. On cancel this does no harm, as the dialog closes. `OnOK` also calls it before saving, however, and a failed save keeps the dialog open. The button then stays disabled and the line announces a test that no longer exists. Restoring both at the end of `StopTest` is right because its early return already limits this to a test that was really running, so a valid outcome survives a failed save with unchanged fields.

The destructor probably calls `StopTest` too, so the two widget calls can run while the dialog is being destroyed. They are safe there, since a derived destructor body runs before the base class gives up its child widgets. A dropped test that is still running at that point is handled like any other: the flag is set a second time, which changes nothing, and the wait follows. One test at a time also still holds, because a dropped test counts as `Testing()` until it is collected, and `OnTest` refuses to start before that.

A test should pin down a finished outcome followed by a change of each field in turn, expecting the description of the selected encryption. It should also change the server while a worker is running and check three things: the description appears at once, the button is enabled after the worker ends, and no outcome is written later. A profile that refuses to write, with OK pressed during a test, should leave the button enabled. Finally, a test with untouched fields must still show its outcome as it does today.

@@ -2,9 +2,10 @@
  * Edits the FTP server, account, encryption and password, and tries them against the server on a
  * worker thread. OnTest and OnOK first call UpdateData(true), so from there on they work with the
  * members and not the widgets. A test is a future plus a progress object: OnTestTimer polls it on
- * the window's thread, and StopTest cancels and joins it. Server, account and encryption are saved
- * in the profile, while a typed password goes to the keyring under the account made of user and
- * host.
+ * the window's thread, and StopTest cancels and joins it. Its outcome holds for the fields it was
+ * started with, so a change of any of them drops the test, whether it still runs or has told its
+ * outcome in the status line. Server, account and encryption are saved in the profile, while a
+ * typed password goes to the keyring under the account made of user and host.
  */
 #include "ui/update/ftp_settings_dlg.h"
 
@@ -70,11 +71,27 @@
 
 void CFtpSettingsDlg::BuildMessageMap(MessageMap& map) {
     map.OnClicked(IDC_FTP_TEST, [this] { OnTest(); });
+    // A test answers for the server, account, password and encryption it was started with. Once
+    // one of them changes, a running test is asked to give up and an outcome already shown goes
+    // away, so that the status line does not tell the result of other values than those on screen.
+    // Nothing waits for the worker here: OnTestTimer collects the dropped test when it has ended.
+    const auto dropTest = [this] {
+        if (Testing()) testProgress_->cancel = true;
+        ShowTlsChoice();
+    };
     // Server and user together name the keyring account, so a change of either can change whether
-    // a password is stored.
-    map.OnChange(IDC_HOST, [this] { ShowPasswordHint(); });
-    map.OnChange(IDC_USER, [this] { ShowPasswordHint(); });
-    map.OnSelChange(IDC_TLS, [this] { ShowTlsChoice(); });
+    // a password is stored. The test is dropped first, since the keyring may take a while to
+    // answer.
+    map.OnChange(IDC_HOST, [this, dropTest] {
+        dropTest();
+        ShowPasswordHint();
+    });
+    map.OnChange(IDC_USER, [this, dropTest] {
+        dropTest();
+        ShowPasswordHint();
+    });
+    map.OnChange(IDC_PASSWORD, dropTest);
+    map.OnSelChange(IDC_TLS, dropTest);
     map.OnClicked(IDOK, [this] { OnOK(); });
     map.OnClicked(IDCANCEL, [this] { OnCancel(); });
 }
@@ -138,8 +155,10 @@
 }
 
 void CFtpSettingsDlg::ShowTlsChoice() {
-    // What the chosen encryption does, until a test tells its outcome there.
-    if (Testing()) return;
+    // What the chosen encryption does, until a test tells its outcome there. A running test keeps
+    // the line for itself, unless a changed field has dropped it: its worker may then still be
+    // ending, but its outcome will not be shown.
+    if (Testing() && !testProgress_->cancel) return;
     const int says[] = {IDS_TLS_ALWAYS_SAYS, IDS_TLS_OFFERED_SAYS, IDS_TLS_NEVER_SAYS};
     // With no row selected the index -1 is clamped to 0, the same fallback DoDataExchange uses.
     const int choice = std::clamp(control<QComboBox>(IDC_TLS)->currentIndex(), 0, 2);
@@ -170,9 +189,9 @@
     const FtpSettings settings = SettingsFromFields();
     testProgress_ = std::make_unique<DownloadProgress>();
     DownloadProgress* progress = testProgress_.get();
-    // The worker gets its own copy of the settings, so edits made meanwhile do not reach it. The
-    // progress object is shared by plain pointer and must stay in testProgress_ until the worker
-    // has finished.
+    // The worker gets its own copy of the settings, so edits made meanwhile do not reach it; they
+    // drop the test instead. The progress object is shared by plain pointer and must stay in
+    // testProgress_ until the worker has finished, for a dropped test too.
     test_ =
         std::async(std::launch::async, [settings, progress] { return CheckFtpServer(settings, progress); });
     control<QLabel>(IDC_FTP_STATUS)->setText(QString::fromStdString(LoadString(IDS_FTP_TESTING)));
@@ -191,11 +210,17 @@
     // test runs.
     if (!Testing() || test_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     testTimer_->stop();
+    // Read before the progress object goes. The flag and not the result tells a dropped test: the
+    // worker may have succeeded just before the field was changed.
+    const bool dropped = testProgress_->cancel;
     // get() also empties the future, which makes Testing() false and allows the next test. The
     // worker has returned by now, so its progress object can be freed.
     const DownloadResult result = test_.get();
     testProgress_.reset();
     EnableControl(IDC_FTP_TEST, true);
+    // The status line already describes the chosen encryption, and this outcome belongs to values
+    // that the fields no longer hold.
+    if (dropped) return;
     control<QLabel>(IDC_FTP_STATUS)
         ->setText(QString::fromStdString(result ? LoadString(IDS_FTP_TEST_OK)
                                                 : DownloadFailureCause(result.error())));
@@ -210,6 +235,10 @@
     test_.wait();
     test_ = {};
     testProgress_.reset();
+    // The dialog may stay open after this, so the button OnTest disabled comes back, and the
+    // status line no longer speaks of a running test.
+    EnableControl(IDC_FTP_TEST, true);
+    ShowTlsChoice();
 }
 
 void CFtpSettingsDlg::OnOK() {
@@ -222,6 +251,7 @@
         FocusAndSelect(IDC_HOST);
         return;
     }
+    // A failed save below keeps the dialog open; StopTest leaves it ready for another test.
     StopTest();
     IProfile& profile = *App().profile;
     // The protection first: when it cannot be saved, nothing else is, and an older FtpTls=off
